The overwrite question grows as wide as its longest line of text and cannot be resized. A long file name or path can therefore make the dialog wider than the screen, and parts of the text or the button row may end up out of reach. The user then has to decide about overwriting without seeing everything. The item, destination and source texts should each ask for at most half of the available screen width and continue on further lines when they are longer, with nothing cut off. Shorter texts should look as they do today, and the labels should still return their full text.

The three text lines of the question are ordinary `QLabel` objects made by the `label` helper, with the text format set to `Qt::PlainText`. A `QLabel` without word wrap asks for the full width of its text on one line, however long that is. The grid then uses `QLayout::SetFixedSize`, which gives the dialog exactly its size hint and does not let the user change it. The comment above that call even says that a long name or path widens the dialog.

That is harmless for a short name, but nothing limits the width. The button row occupies row 3 across both columns, so it gets as wide as the text. Once the dialog is wider than the screen, some of the text lies beyond the edge and some of the buttons probably do too. The user cannot shrink the window, and this question is exactly where the full name and path matter.

Take a screen with 1920 available pixels and a source line that measures 2500 pixels. At present the label's size hint is 2500 pixels wide, so the dialog is wider than the screen before the icon and margins are even counted. With a limit of half the available width, the label asks for 960 pixels and the same text takes at least three lines. A line of 600 pixels on the same screen is under the limit and keeps the size it has now.

The obvious one-line remedy is `setWordWrap(true)`, but it does not solve this case. It breaks only where the text offers a break opportunity, and a long file name made of letters and underscores may offer none. `QLabel` also chooses its own preferred width for wrapped text, which would change how short questions look. I need wrapping that prefers a word boundary but can break inside a word, which is `QTextOption::WrapAtWordBoundaryOrAnywhere`.

Eliding the middle of the text would keep each label to one line, but it hides part of the path in the very dialog that asks whether to replace something. Inserting zero-width spaces into the string would let `QLabel` break it, but then `text()` would no longer return what was set. The class exposes `lblOverWrite()`, `lblDestination()` and `lblSource()`, so a caller or test may read those texts, and they should stay as they are. Wrapping therefore belongs in measuring and painting, not in the string.

So I add a small `QLabel` subclass, `WrappedLabel`, in the anonymous namespace. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the pointers held by the dialog can stay `QLabel*`. When the one-line size hint is within the limit, `sizeHint` returns it unchanged. When that hint also fits the label's actual width, painting goes to `QLabel::paintEvent`. Short texts therefore keep both their present size and their present drawing.

For a longer text, measuring and painting share one function, `layOut`, which fills a `QTextLayout` line by line and returns the total height. Sharing it matters, because two separate wrapping calculations could disagree and cut off the last line. `minimumSizeHint` has to follow `sizeHint`, since otherwise the label would still report the one-line width as its minimum and the layout would honour that. The height is rounded up with `qCeil` so that a fractional line height does not clip the bottom of the text.

Painting looks at the label's actual width rather than at the limit. The column can be wider than the limit, for instance when the button row needs more room, and a text that fits the wider column can then be drawn on one line. In that case the label may have reserved more height than it uses, which costs a little empty space but loses no text. Line breaks already in a description need care as well: `QTextLayout` expects `QChar::LineSeparator` rather than a newline character, so `layOut` converts newlines in its own copy of the string.

The limit is computed once in `createControls`. I take the screen of the parent widget when there is one, because the dialog normally opens over the window that asked and may not have a useful position of its own yet. Without a parent, the dialog's own `screen()` decides. Half of the available width leaves ample room for the icon and the margins beside the text. It does mean that a text between half and the full width of the screen now wraps although it might have fitted before, and I accept that for a rule that is easy to state.

The `label` helper has to change slightly, because it currently constructs the `QLabel` itself. I let it accept an already constructed label and keep only the naming and the plain-text format there. `Picture1` passes a plain `QLabel`, since it shows a pixmap, and the three text controls pass a `WrappedLabel`. Their object names are unchanged, so a lookup by name finds the same controls.

`SetFixedSize` stays, because the size hint it applies now has limited label widths behind it, and a dialog the user can resize would be a separate decision. The comment above it must change, since a long name no longer widens the dialog without limit but makes it taller. An extremely long text could still produce a tall dialog. At half a screen per line that takes a great many characters, so I do not add scrolling.

A test should build the dialog with a name of a few thousand characters without spaces, and check that the label's size hint is no wider than half of the available screen width and taller than that of a one-character name. It should also check that `text()` on that label still contains the entire name. A second case with a short name should compare the label's size hint with that of a plain `QLabel` holding the same text and font. A description with a newline and one overlong line is worth a third case, because it goes through the conversion in `layOut`.

@@ -4,7 +4,8 @@
  * button stores a fixed answer from 0 to 3 and accepts the dialog, while the constructor presets 3
  * so that closing without a button reads as Cancel. The pointer drops to the default arrow when
  * the dialog is built and goes back to the busy pointer in done. Callers read answer() once exec
- * returns.
+ * returns. A text line wider than half the screen continues on further lines, so that a long name or
+ * path leaves the whole question and its buttons in reach.
  */
 #include "window/frmCheckOverWrite.h"
 
@@ -15,8 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace orvalt {
 
@@ -34,9 +40,71 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-QLabel* label(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
+// A text label that asks for at most widest pixels. A text that fits is left to QLabel; a longer
+// one is wrapped, inside a word where no boundary serves. text() is the whole text either way.
+class WrappedLabel : public QLabel
+{
+public:
+    WrappedLabel(int widest, QWidget* parent)
+        : QLabel(parent)
+        , m_widest(widest)
+    {}
+
+    QSize sizeHint() const override
+    {
+        const QSize oneLine = QLabel::sizeHint();
+        if (oneLine.width() <= m_widest)
+            return oneLine;
+        QTextLayout layout;
+        return QSize(m_widest, qCeil(layOut(layout, m_widest)));
+    }
+
+    // QLabel's own minimum is the unwrapped width, which the layout would honour.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The column may be wider than the limit, so the actual width decides here.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of lineWidth and returns their total height.
+    qreal layOut(QTextLayout& layout, int lineWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        // QTextLayout starts a new line at the separator character, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(shown);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    int m_widest;
+};
+
+QLabel* label(QLabel* l, const char* name)
+{
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // names and descriptions are shown as they are
     return l;
@@ -84,14 +152,17 @@
     setObjectName(QStringLiteral("frmCheckOverWrite"));
     setModal(true);
 
-    m_Picture1 = label(this, "Picture1");
+    m_Picture1 = label(new QLabel(this), "Picture1");
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_Picture1->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
     m_Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_lblOverWrite = label(this, "lblOverWrite");
-    m_lblDestination = label(this, "lblDestination");
-    m_lblSource = label(this, "lblSource");
+    // The dialog opens over the window that asked, so that window's screen sets the limit.
+    const QWidget* asker = parentWidget() ? parentWidget() : this;
+    const int widest = asker->screen()->availableGeometry().width() / 2;
+    m_lblOverWrite = label(new WrappedLabel(widest, this), "lblOverWrite");
+    m_lblDestination = label(new WrappedLabel(widest, this), "lblDestination");
+    m_lblSource = label(new WrappedLabel(widest, this), "lblSource");
     m_CmdYes = button(this, "CmdYes");
     m_CmdAllYes = button(this, "CmdAllYes");
     m_CmdNo = button(this, "CmdNo");
@@ -109,8 +180,8 @@
     for (QPushButton* b : {m_CmdYes, m_CmdAllYes, m_CmdNo, m_CmdCan})
         buttons->addWidget(b);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    // The dialog takes its content's size hint and cannot be resized, so a long name or path
-    // widens it.
+    // The dialog takes its content's size hint and cannot be resized; a long name or path widens
+    // it up to the labels' limit and from there on makes it taller.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
